A plan can't describe a transceiver that reports received power as optical modulation amplitude, or one that follows another SFF-8472 revision than the one we assume. When the plan is calibrated, build() replaces both the compliance byte and the average-power bit of the diagnostic type with fixed values, even if the plan's serial-id page already states them. We need virtual transceivers that differ here, so host software can be exercised against them. Please let the plan's page decide these two points. Plans that leave the bytes at zero, and plans without diagnostics, must give the pages they give today.

build() copies plan.serial_id into the new transceiver and then overwrites some of its bytes. Two of them are the subject here: serial_id::diagnostic_type, which comes from diagnostic_type_of(plan.calibrated), and serial_id::compliance, which is revision_12 whenever there are diagnostics. diagnostic_type_of sees only the calibration, so for a calibrated plan it always ORs in type::average_rx_power. Whatever the plan's page holds in those two bytes is lost before seal() runs.

For the calibration bits that is right, because plan.calibrated is the authority on them, and the header says that the page in the plan is complete except for the checksums and what `calibrated` says. The kind of received power and the compliance revision are different. The calibration enum has only none, internal and external, so it cannot express either of them. They are properties of the transceiver that the plan's page has room for, yet the page is ignored.

An example shows the loss. Take an internally calibrated plan whose page has 0x60 as its diagnostic type, meaning implemented and internally calibrated without the average-power bit, and 0x05 as its compliance. Today build() produces 0x68 and 0x08, so the transceiver claims average power and the fixed revision. With the change it produces 0x60 and 0x05. If the plan is externally calibrated with the same page, the diagnostic type becomes 0x50 instead of today's 0x58, because the calibration bits still come from plan.calibrated and not from the 0x60.

The obvious alternative is a pair of new members in transceiver_plan. That would widen an interface shared with the code that makes plans, and it would give the same fact two homes, since the page already has a byte for each. Reading the page needs no new member. The other simple option, copying the stated diagnostic type whole, would let the page contradict plan.calibrated: a page that says internal could then sit beside diagnostics with the host's constants. So I take only the average_rx_power bit from it.

The difficulty is telling "not stated" from "stated as something else", because a fresh plan's page is all zeros. A zero compliance byte is easy: it is already what we write when there are no diagnostics, so for a calibrated plan I treat it as unstated and fall back to revision_12. For the diagnostic type, a clear average bit alone cannot mean amplitude, or every calibrated plan with an empty page would silently change. I therefore look at the whole byte: zero means unstated and keeps average power, while any other value decides by its average_rx_power bit. A plan that wants amplitude has to set some other bit, and type::implemented is the natural one. Both bytes follow the same rule, so one small helper, stated_or, serves them.

Plans with calibration::none must keep 0 in both bytes, even if their page was filled from a transceiver that has diagnostics. Both functions therefore return 0 for them before they look at the page. I don't validate the compliance value: a virtual transceiver with an unusual revision is a useful thing to show a host, and rejecting it would need an error path that build() does not have. The received power words don't change either, since the bit only says what the number measures.

Nothing else in build() has to move. Both bytes are still written before seal(), so the extended checksum covers the stated values as it covers the fixed ones now. The chassis builder calls build() both with a plan it has and with default_transceiver(at.kind). Those plans probably leave both bytes at zero and so get the same pages, but it is worth checking that default_transceiver sets neither of them.

A test should pin the 0x60 and 0x05 example for internal and for external calibration, and check that the checksum of the options part matches. It should also build a calibrated plan with an empty page and expect 0x68 and 0x08 when calibration is internal. Finally, a plan with both bytes stated but calibration::none should give 0 in both.

@@ -16,8 +16,15 @@
 namespace diagnostic = sff8472::diagnostic;
 using sff8472::quantity;
 
-// Compliance byte written only when there are diagnostics.
+// Compliance byte written when there are diagnostics and the plan's page states no revision itself.
 constexpr uint8_t revision_12 = 0x08;
+
+// The byte that a plan's page states, or the fallback when it is 0, as in a page that was not
+// filled there.
+uint8_t stated_or(const serial_id_bytes &page, size_t offset, uint8_t fallback) {
+    const uint8_t stated = page[offset];
+    return stated == 0 ? fallback : stated;
+}
 
 // Units are slope / 256 times a word, and an offset.
 struct line {
@@ -89,12 +96,24 @@
     return page;
 }
 
-uint8_t diagnostic_type_of(calibration calibrated) {
+uint8_t diagnostic_type_of(const transceiver_plan &plan) {
     namespace type = sff8472::diagnostic_type;
     // 0 tells that no diagnostics are implemented.
-    if (calibrated == calibration::none) return 0;
-    const uint8_t by = calibrated == calibration::external ? type::externally_calibrated : type::internally_calibrated;
-    return static_cast<uint8_t>(type::implemented | type::average_rx_power | by);
+    if (plan.calibrated == calibration::none) return 0;
+    const bool is_external = plan.calibrated == calibration::external;
+    const uint8_t by = is_external ? type::externally_calibrated : type::internally_calibrated;
+    // Only the kind of received power is taken from the plan's page; `calibrated` decides the other
+    // bits. Example: 0x60 in the page of an externally calibrated plan gives 0x50, that is the
+    // optical modulation amplitude. A page that states nothing gets the average power.
+    const uint8_t stated = stated_or(plan.serial_id, serial_id::diagnostic_type, type::average_rx_power);
+    return static_cast<uint8_t>(type::implemented | (stated & type::average_rx_power) | by);
+}
+
+uint8_t compliance_of(const transceiver_plan &plan) {
+    // Without diagnostics there is nothing to comply with, whatever the plan's page states.
+    if (plan.calibrated == calibration::none) return 0;
+    // Any revision is kept, also one that has no meaning yet: hosts have to cope with those too.
+    return stated_or(plan.serial_id, serial_id::compliance, revision_12);
 }
 
 // Both checksums must be recomputed after any change to the page; the extended one covers the
@@ -113,8 +132,9 @@
     transceiver built{.serial_id = plan.serial_id, .drifts = plan.drifts};
     built.has_diagnostics = plan.calibrated != calibration::none;
     built.serial_id[serial_id::extended_identifier] = 4;
-    built.serial_id[serial_id::diagnostic_type] = diagnostic_type_of(plan.calibrated);
-    built.serial_id[serial_id::compliance] = built.has_diagnostics ? revision_12 : 0;
+    // These two bytes follow from the calibration and from what the plan's page states in them.
+    built.serial_id[serial_id::diagnostic_type] = diagnostic_type_of(plan);
+    built.serial_id[serial_id::compliance] = compliance_of(plan);
     // Sealed after every byte written above, so the checksums match them.
     seal(built.serial_id);
     if (built.has_diagnostics) built.diagnostics = diagnostics_of(plan);
